While a batch send runs, the Send Files page shows two bars with bare percentages. They do not say which file is going out, how many bytes have gone or how long the rest will take, and on a slow line that is what the user wants to know. Below the bars, show the current file's name, the bytes sent for that file and for the batch, and a time left for both once enough has gone out to estimate one. When the batch ends, show what was sent, in how long, and how many lines were not sent. Clear this when a send starts or the gauges are reset.

Today `follow` connects two signals of `BatchRun`. `pieceProgress` moves `cfile`, and `batchProgress` moves `afile`, both through `gaugePercent`. A byte count therefore becomes a number from 0 to 100, and everything else about the send is dropped on this page. The user sees two percentages beside "Current File" and "All Files", but neither the file's name nor any quantity.

The information already exists. `BatchRun` also emits `fileProgress` with a `StepProgress`, which holds the name, the size, the bytes done and the seconds since the file began. It emits `stepStarted`, `fileEnded`, `refused` and `finished` as well. `follow` connects none of them, so this is a matter of presentation and needs no change in the link.

Take a batch of 204800 bytes with 40960 sent after 40 seconds of sending. The present lines give `afile` the value 20 and nothing more. With the new lines the bar still gets 20, and the text below reads "All files: 40.0 of 200.0 KB, about 2:40 left", because 163840 bytes remain at 1024 bytes per second. If the current file has 30720 of 98304 bytes done after 30 seconds, its bar rounds to 31 when the piece is the whole file. The report adds the file's name and "30.0 of 96.0 KB, about 1:06 left".

I could put this text into the bars with `setFormat`. I decide against it, because `showSendFinished` already owns that format and its "done" suffix would compete with the new text. The bars are also narrow, and `cfile` follows a piece of an executable while `StepProgress` describes the whole file. Mixing the two scales in one bar would mislead, so a separate label is clearer.

The report needs state between signals: the current file, the time of files already over, the batch's bytes and the refusals. I keep that in a file-local `QLabel` subclass, `SendReport`, so the page's public interface stays as it is. The page finds it by object name through a small helper that returns the right type. The class has no `Q_OBJECT`, so the lookup goes through `QLabel` and a `static_cast`, which is safe because only the constructor creates a label with that name.

For the batch's time I considered a clock started in `showSendStarting`. It would also count time that is not sending, for example while a refusal's message box probably waits for an answer, and one such wait would spoil the estimate. Adding up the `seconds` of the files gives the time actually spent sending. `fileEnded` adds the last file's seconds to the total and forgets the file, so no second is counted twice.

An estimate from the first block is mostly noise, so none is given before two seconds of sending, nor when nothing or everything has gone out. Until then only the quantities appear. The remaining seconds are rounded up, so a running send never claims "0:00 left". I do not know the order in which the run emits `fileProgress` and `batchProgress` after a block. If the batch's bytes lag, they do so by one signal, and the next signal refreshes the text.

The end matters as much as the middle. If a send breaks off, a leftover "about 2:40 left" would be false. The report therefore listens to `finished`, which comes however the batch ended, and replaces the running text. A full batch of 204800 bytes in 190 seconds reads "Sent 200.0 KB in 3:10"; one that ended at 40960 bytes after 38 seconds reads "Sent 40.0 of 200.0 KB in 0:38". I keep the wording neutral, because an incomplete total can come from a stop, an error or a refused line. If `refused` came, the count follows as "Lines not sent".

The summary has to give way to the next send. `showSendStarting` and `resetGauges` both clear the report, and `BatchCommands` calls them around a send. A run that begins without either must not add to old figures, so the first `stepStarted` or `batchProgress` after a finished batch also starts afresh. I check both signals because a run may announce its batch total before its first step.

Layout needs some care. The label must not change the width of its columns as names and numbers change, so its horizontal size policy is `Ignored`. Its minimum height is reserved for three lines, so the controls do not jump when text appears. Names longer than 32 characters are shortened in the middle, and the tooltip keeps the full name. The batch line comes first, because it stays put while file lines come and go between steps.

The grid gets one more row. The report takes row 7, `buildState` moves to row 8, and the list spans eight rows instead of seven. The comment that says the list spans rows 1 to 7 has to follow. The page becomes a little taller, which is the only effect on the other widgets.

Names come from the batch line and are shown as they are written. The label is set to `Qt::PlainText`, so a name that looks like markup is not interpreted. The name is also never passed through `arg`, so a percent sign in it does no harm. One more Qt detail matters: `QProgressBar` repaints inside `setValue`, while `QLabel::setText` only schedules an update. Sending probably keeps the event loop busy, so the report repaints at once when its text has changed, and the text stays in step with the bars.

A batch of nothing but go lines has no bytes, so with a total of 0 the batch line is left out and no meaningless "0 of 0" appears. Totals below 1024 are written in whole bytes, since "0.1 of 0.1 KB" would say nothing. Beyond an hour the time takes the form 1:02:05.

A test can emit the run's signals and read the label named "sendReport". It should pin down the two examples above, the missing estimate below two seconds, and the summed seconds across two files. It should also cover the summaries after a full and a partial batch, the refused count, and the empty text after `showSendStarting` and `resetGauges`. The values and formats of the two bars should be checked unchanged alongside.

@@ -3,9 +3,10 @@
  * batch list, the port and speed lists, the sync box, the gauges and the build label, and turns
  * each wired menu entry and button into a signal of the page. showLine and showBatch first copy a
  * model's state into the widgets and then connect, so later changes follow: both ways for the
- * line, one way for the batch list. follow does the same for the gauges. A batch line's edit never
- * touches the list; it comes out as lineEdited after the editor closes, and eventFilter keeps F2
- * for editing while the list or an editor has the focus.
+ * line, one way for the batch list. follow connects the gauges to a batch run, and with them the
+ * report below them: the file going out, the bytes sent and the time left. A batch line's edit
+ * never touches the list; it comes out as lineEdited after the editor closes, and eventFilter
+ * keeps F2 for editing while the list or an editor has the focus.
  */
 #include "yaroze/SendFilesPage.h"
 
@@ -32,6 +33,8 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 
+#include <cmath>
+
 namespace kelvane::yaroze {
 
 namespace {
@@ -43,6 +46,61 @@
     action->setObjectName(QString::fromLatin1(name));
     if (tag) setConsoleTag(action, *tag);
     return action;
+}
+
+// Bytes as KB with one decimal, without the unit.
+QString kilobytes(qint64 bytes) {
+    return QString::number(double(bytes) / 1024, 'f', 1);
+}
+
+// "512 bytes" below 1 KB, "200.0 KB" from there on.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024) return SendFilesPage::tr("%1 bytes").arg(bytes);
+    return SendFilesPage::tr("%1 KB").arg(kilobytes(bytes));
+}
+
+// "40.0 of 200.0 KB": both numbers in the unit that suits the total.
+QString amountText(qint64 done, qint64 total) {
+    if (total < 1024) return SendFilesPage::tr("%1 of %2 bytes").arg(done).arg(total);
+    return SendFilesPage::tr("%1 of %2 KB").arg(kilobytes(done), kilobytes(total));
+}
+
+// "2:40", and "1:02:05" from an hour on.
+QString clockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
+// Sending time, in seconds, before the speed so far is worth an estimate.
+constexpr double EstimateAfter = 2.0;
+
+// The seconds the rest takes at the speed so far, rounded up; nothing while there is no speed to
+// go by, and nothing once all of it has gone out.
+std::optional<qint64> secondsLeft(qint64 done, qint64 total, double seconds) {
+    if (done <= 0 || done >= total || seconds < EstimateAfter) return std::nullopt;
+    return qint64(std::ceil(double(total - done) * seconds / double(done)));
+}
+
+// The amount sent, with the time left when there is an estimate.
+QString progressText(qint64 done, qint64 total, double seconds) {
+    const QString amount = amountText(done, total);
+    const std::optional<qint64> left = secondsLeft(done, total, seconds);
+    return left ? SendFilesPage::tr("%1, about %2 left").arg(amount, clockText(*left)) : amount;
+}
+
+// The longest file name the report shows whole, in characters.
+constexpr int NameMax = 32;
+
+// A longer name loses its middle: the start tells the directory, the end the file.
+QString shortName(const QString& name) {
+    constexpr int Head = 10;
+    if (name.size() <= NameMax) return name;
+    return name.left(Head) + QChar(0x2026) + name.right(NameMax - Head - 1);
 }
 
 // The batch list's in-place editor: what the user typed goes out as a request, never into the
@@ -89,6 +147,113 @@
     bar->setValue(0);
     bar->setFormat(QStringLiteral("%p%"));
     return bar;
+}
+
+// What the gauges cannot say, in words below them: how much of the batch has gone out, the file
+// going out now, and the time left for both. Once the batch is over it says what was sent and in
+// how long, until the next send begins. It is fed by a batch run's signals (see follow).
+class SendReport : public QLabel {
+public:
+    explicit SendReport(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("sendReport"));
+        // File names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Neither a long text nor an empty one may move the controls around it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(LineCount * fontMetrics().lineSpacing());
+    }
+
+    // Forgets the last send and shows nothing.
+    void reset() {
+        m_file = kelvane::link::StepProgress();
+        m_endedSeconds = 0;
+        m_sent = 0;
+        m_total = 0;
+        m_refused = 0;
+        m_over = false;
+        refresh();
+    }
+
+    void stepStarted() { startAfresh(); }
+    void fileProgress(const kelvane::link::StepProgress& progress) {
+        m_file = progress;
+        refresh();
+    }
+    // The batch's time is the files' times added, so a message box between two files does not
+    // count as sending.
+    void fileEnded() {
+        m_endedSeconds += m_file.seconds;
+        m_file = kelvane::link::StepProgress();
+        refresh();
+    }
+    void batchProgress(qint64 sent, qint64 total) {
+        startAfresh();
+        m_sent = sent;
+        m_total = total;
+        refresh();
+    }
+    void lineRefused() { ++m_refused; }
+    void batchEnded() {
+        m_over = true;
+        refresh();
+    }
+
+private:
+    // The batch, the file's name and the file's progress.
+    static constexpr int LineCount = 3;
+
+    // The first word of a new run ends the summary of the one before.
+    void startAfresh() {
+        if (m_over) reset();
+    }
+
+    double batchSeconds() const { return m_endedSeconds + m_file.seconds; }
+
+    // The batch comes first: its line stays in place while files come and go below it.
+    QString runningText() const {
+        QStringList lines;
+        if (m_total > 0)
+            lines << SendFilesPage::tr("All files: %1")
+                         .arg(progressText(m_sent, m_total, batchSeconds()));
+        if (!m_file.name.isEmpty())
+            lines << shortName(m_file.name) << progressText(m_file.done, m_file.size, m_file.seconds);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A batch of go lines alone has no bytes to report.
+    QString endedText() const {
+        QStringList lines;
+        if (m_total > 0) {
+            const QString amount = m_sent < m_total ? amountText(m_sent, m_total) : sizeText(m_total);
+            lines << SendFilesPage::tr("Sent %1 in %2").arg(amount, clockText(qRound64(batchSeconds())));
+        }
+        if (m_refused > 0) lines << SendFilesPage::tr("Lines not sent: %1").arg(m_refused);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void refresh() {
+        const QString now = m_over ? endedText() : runningText();
+        // The whole name, for one that is shown shortened.
+        setToolTip(m_over ? QString() : m_file.name);
+        if (now == text()) return;
+        setText(now);
+        // A progress bar repaints as its value is set; the words keep up with it.
+        repaint();
+    }
+
+    kelvane::link::StepProgress m_file; // the file going out; no name between files
+    double m_endedSeconds = 0;          // sending time of the batch's files that are over
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+    int m_refused = 0;
+    bool m_over = false; // the text is the summary of a batch that has ended
+};
+
+// The page's report. SendReport has no meta-object of its own, so it is looked up as the label it
+// is; only the page's constructor gives a label this name.
+SendReport* sendReport(const QWidget* page) {
+    return static_cast<SendReport*>(page->findChild<QLabel*>(QStringLiteral("sendReport")));
 }
 } // namespace
 
@@ -182,10 +347,10 @@
     cfile = gauge("cfile", this);
     afile = gauge("afile", this);
 
-    // The list spans rows 1 to 7 of column 0, the only column that stretches; the controls sit
+    // The list spans rows 1 to 8 of column 0, the only column that stretches; the controls sit
     // beside it in columns 1 and 2.
     grid->addWidget(listLabel, 0, 0);
-    grid->addWidget(ListBox1, 1, 0, 7, 1);
+    grid->addWidget(ListBox1, 1, 0, 8, 1);
     grid->addWidget(portLabel, 1, 1);
     // Which device the chosen COMM n is: the system's serial ports, or a path typed by hand.
     auto* btnPickDevice = new QPushButton(tr("Device..."), this);
@@ -212,7 +377,9 @@
     buildState = new QLabel(tr("Last build: none in this run"), this);
     buildState->setObjectName(QStringLiteral("buildState"));
     buildState->setAccessibleName(tr("Last build"));
-    grid->addWidget(buildState, 7, 1, 1, 2);
+    grid->addWidget(buildState, 8, 1, 1, 2);
+    // Between the gauges and the build label: the same send in words.
+    grid->addWidget(new SendReport(this), 7, 1, 1, 2);
     grid->setColumnStretch(0, 1);
 
     // The two buttons report their tags the same way the tagged menu entries do.
@@ -257,7 +424,8 @@
 }
 
 // Each gauge is set from the run's done and total through gaugePercent; the bar is the context of
-// its connection, so the connection ends with the bar.
+// its connection, so the connection ends with the bar. The report below the gauges takes the rest
+// of what the run says, and is the context of its own connections in the same way.
 void SendFilesPage::follow(const kelvane::link::BatchRun& run) {
     const auto setGauge = [](QProgressBar* gauge, qint64 done, qint64 total) {
         gauge->setValue(kelvane::link::gaugePercent(done, total));
@@ -266,19 +434,35 @@
             [this, setGauge](qint64 done, qint64 total) { setGauge(cfile, done, total); });
     connect(&run, &kelvane::link::BatchRun::batchProgress, afile,
             [this, setGauge](qint64 sent, qint64 total) { setGauge(afile, sent, total); });
+
+    using kelvane::link::BatchRun;
+    SendReport* report = sendReport(this);
+    connect(&run, &BatchRun::stepStarted, report, [report] { report->stepStarted(); });
+    connect(&run, &BatchRun::fileProgress, report,
+            [report](const kelvane::link::StepProgress& progress) { report->fileProgress(progress); });
+    connect(&run, &BatchRun::fileEnded, report, [report] { report->fileEnded(); });
+    connect(&run, &BatchRun::batchProgress, report,
+            [report](qint64 sent, qint64 total) { report->batchProgress(sent, total); });
+    connect(&run, &BatchRun::refused, report, [report] { report->lineRefused(); });
+    // finished comes however the batch ended, so no time left outlives a send that broke off.
+    connect(&run, &BatchRun::finished, report, [report] { report->batchEnded(); });
 }
 
 int SendFilesPage::syncDelay() const {
     return SpinEdit1->value();
 }
 
-// Only All Files is zeroed here; Current File keeps its value until the run's next pieceProgress.
+// Of the gauges only All Files is zeroed here; Current File keeps its value until the run's next
+// pieceProgress. The report drops the summary of the send before.
 void SendFilesPage::showSendStarting() {
+    sendReport(this)->reset();
     afile->setValue(0);
     showSendFinished(false);
 }
 
+// The report is emptied with the gauges: nothing went out, so there is nothing to sum up.
 void SendFilesPage::resetGauges() {
+    sendReport(this)->reset();
     cfile->setValue(0);
     afile->setValue(0);
     showSendFinished(false);
